Discs, lines and ships are painted with hard edges, so each pixel is either fully coloured or untouched. Small discs look like blocks, slanted spars look like stairs, and a thin line can double in thickness or vanish depending on the fraction in its coordinates. The front-end pictures need these shapes to have smooth edges that melt into whatever is already painted beneath, with a line keeping an even weight wherever it falls. A ship's hull and sails should sit on the same pixel grid as its masts. A disc of radius 0.5 on a whole pixel must still paint just that pixel.

The root of the problem is in `Disc`. It compares the squared distance from a pixel to the centre with `r * r` and either calls `Set` with the full colour or does nothing. `Line` stamps that same `Disc` about every half pixel, so it inherits the same yes-or-no decision. The hull and the sails do not use discs. They step through their shape in increments of 0.5 and cast each position to an `int`, which gives stepped edges for a different reason.

For large shapes this only looks rough, but for thin lines it is wrong. Take a line of width 1 from (0.3, 0.5) to (10.3, 0.5). `length` is 10, so there are 20 steps, and the stamps have x fractions of 0.3 and 0.8. The nearest pixel centre is then 0.5 away vertically and 0.3 or 0.2 away horizontally. The squared distances are 0.34 and 0.29, both above the limit of 0.25, so no pixel is painted and the line is missing altogether.

If I move the same line to run from (0, 0.5) to (10, 0.5), every second stamp has a whole x coordinate. Its squared distance to the pixels above and below is exactly 0.25, which passes the `<=` test. Both rows get the full colour, and a line of width 1 comes out two pixels thick. A shift of 0.3 pixels therefore decides between nothing and double thickness. `Ship` computes its spar positions from fractions of `size` and never lets their width drop below 1, so small ships are the most exposed to this.

The remedy is to calculate how much of a pixel the shape covers and to mix the colour into the existing one by that amount. For discs I use `r + 0.5 - distance` as the coverage, which `Blend` treats as nothing at 0 or below and as full at 1 or above. A pixel centre exactly on the radius gets one half, so the old boundary becomes the middle of the fade and the discs keep their apparent size. With a radius of 0.5 on a whole pixel, the centre gets 1 and its direct neighbours get 0, so that case still paints a single pixel.

A disc of radius 2.5 centred on a whole pixel shows the difference. The pixel offset by (2, 1) is about 2.24 away; today it gets the full colour, and afterwards it gets about 0.76 of it. The pixel offset by (2, 2) is about 2.83 away and is untouched today, whereas it will take about 0.17 of the colour. The pixel offset by (2, 0) gets full coverage, and the one offset by (3, 0) gets none. The outline keeps its place while its corners soften.

The smallest change would be to soften `Disc` and leave `Line` as a row of stamps, but that does not work. Neighbouring stamps overlap, so an edge pixel would be mixed several times and would approach the full colour, which brings back much of the hard edge and makes the line heavier. `Line` has to settle each pixel once. It therefore walks the bounding box and measures the distance to the nearest point of the segment, clamping the position along it to 0..1, which keeps the round ends that the stamps give today.

With this, the line from (0.3, 0.5) to (10.3, 0.5) gives one half of the colour to rows 0 and 1 for x from 1 to 10, with weaker values at the two ends. The line from (0, 0.5) to (10, 0.5) gives the same one half in both rows over its length. The two halves add up to one pixel of weight in both cases, which is what a width of 1 should mean. When both ends coincide the squared length is 0, so I skip the division and use the starting point, and the result is a disc.

The bounding box costs more than the stamps for a long diagonal, because most of its pixels lie far from the segment. These are still pictures painted by a tool, and the front-end canvases are in the region of 640 by 480, so I accept that for the simpler loop. `Blend` checks `Inside` before it calls `Get` or `Set`, so shapes that run off the canvas are still clipped.

The hull needs the same rule of one visit per pixel. Its half-pixel steps usually land in a pixel up to four times, which is harmless when each visit overwrites the last but not when each one mixes. I therefore loop over whole columns and rows and multiply two overlaps, one along the length and one between `top` and `bottom`. `t` is clamped to `-half`..`half`, because an end column can have its centre just outside the hull, where the formula for `bottom` would go past the tip.

There is also a mismatch in the grid. `Disc` treats a whole coordinate as the centre of a pixel, while the casts in the hull and the sails treat it as the pixel's upper left corner. The masts are therefore about half a pixel out of step with the hull they stand on. Coverage requires me to choose one convention, and I take the one `Disc` uses. Callers will see the hull and sails move by up to about half a pixel, which the task asks for.

A ship of size 34 at (392, 222), as the cabin picture has, makes this concrete. At the middle column `top` is 219.96 and `bottom` is 224.38. Today the casts fill rows 219 to 223 completely, five rows for a depth of 4.42. Under the new lines row 220 is covered by about 0.54, rows 221 to 223 fully and row 224 by about 0.88, which adds up to 4.42. The light band and the gun ports are still picked from `down` and `t`, now evaluated once at the pixel centre.

The sails follow the same pattern. For each row I compute how far down the cloth it lies, then the shifted middle and the flared half-width, and cover the pixels between the two edges. The distance down is clamped to 0..1, because the first and last rows can have their centres outside the sail. The shading keeps its formula, with `x` held within the flared half-width so that a partly covered edge pixel does not take a shade beyond the sail's own range.

Blending makes the result depend on what lies beneath, so painting from back to front matters more than before. The callers already appear to paint the sea before the ship. Discs that a caller overlaps on purpose, like the ring in the intro picture, will still build up slightly where their soft edges cross, and I think that is acceptable for separate shapes. The mixed colours go through `Quantise` later, which picks the nearest palette entry, so a sparse palette probably shows fewer intermediate shades than the canvas holds.

A test should pin the cases that are easy to break. A disc of radius 0.5 on a whole pixel should change that pixel alone. The two lines above should both give half the colour in rows 0 and 1 at a middle column, and a zero-length line should match a disc of half its width. For the ship, a column next to the middle one of the size 34 example can be checked at rows 219, 220 and 224 on a plain background: untouched, partly mixed and mostly covered. A shape that crosses the canvas border should also be painted without touching anything outside it.

@@ -1,7 +1,8 @@
 /*
  * Paints straight onto the caller's canvas, so whatever is drawn later covers what lies beneath
- * and callers must work from back to front. Discs are the basic brush: lines are rows of discs,
- * and the ship's spars are lines. The larger shapes colour their pixels one by one, and parts that
+ * and callers must work from back to front. Discs, lines and ships have soft edges: a pixel they
+ * cover only in part is mixed with the colour already there, so the background has to be in place
+ * first. The ship's spars are lines. The larger shapes colour their pixels one by one, and parts that
  * fall off the canvas are skipped. Lettering is drawn small on a mask of its own first, then
  * enlarged onto the picture. Grain, clouds and waves depend on position and seed, so neighbouring
  * shapes need different seeds to look different.
@@ -17,22 +18,48 @@
 namespace front_paint {
 using namespace paint;
 
-// The edge is hard, with no blending: a radius of 0.5 centred on a whole pixel paints just that
-// pixel. The loops reach one pixel further than the radius because the casts cut towards zero.
+namespace {
+
+// Lays `colour` over the pixel; where `cover` is below 1 the old colour shows through. A shape
+// must visit each of its pixels only once, or its soft edge builds up into a hard one.
+void Blend(Canvas& c, int x, int y, Colour colour, float cover) {
+  if (cover <= 0 || !c.Inside(x, y)) return;
+  c.Set(x, y, cover >= 1 ? colour : Mix(c.Get(x, y), colour, cover));
+}
+
+// How much of the pixel centred on `at` lies between `low` and `high`, from 0 to 1.
+float Overlap(int at, float low, float high) {
+  const float centre = static_cast<float>(at);
+  return std::clamp(std::min(centre + 0.5f, high) - std::max(centre - 0.5f, low), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Pixel centres lie on whole coordinates. The edge fades over one pixel and is half covered right
+// on the radius, so a radius of 0.5 centred on a whole pixel paints just that pixel.
 void Disc(Canvas& c, float cx, float cy, float r, Colour colour) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x)
-      if (c.Inside(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.Set(x, y, colour);
-}
-
+  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
+    for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x)
+      Blend(c, x, y, colour, r + 0.5f - std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy));
+}
+
+// Measured as a whole and not stamped from discs, whose overlapping edges would add up. The ends
+// are round all the same.
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float width, Colour colour) {
-  const float length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  // Stamps sit about half a pixel apart along the longer axis, so no gaps show. At least one step
-  // keeps the division below valid when both ends coincide.
-  const int steps = std::max(1, static_cast<int>(length * 2));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    Disc(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, colour);
+  const float r = width / 2;
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float squared = dx * dx + dy * dy;
+  const int left = static_cast<int>(std::floor(std::min(x0, x1) - r));
+  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
+  const int top = static_cast<int>(std::floor(std::min(y0, y1) - r));
+  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const float px = static_cast<float>(x) - x0, py = static_cast<float>(y) - y0;
+      // The nearest point of the line, as a share of its length; a line without length is a disc.
+      const float t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+      Blend(c, x, y, colour, r + 0.5f - std::hypot(px - dx * t, py - dy * t));
+    }
   }
 }
 
@@ -101,18 +128,19 @@
   const float dir = right ? 1.0f : -1.0f;
   const float half = size / 2;
   // The hull: a long sweep, the stern higher than the bow, a pale band with its gun ports.
-  for (float t = -half; t <= half; t += 0.5f) {
+  for (int px = static_cast<int>(std::floor(cx - half)); px <= static_cast<int>(std::ceil(cx + half)); ++px) {
+    // The centre of an end column can lie just outside the hull; it takes the shape of the tip.
+    const float t = std::clamp(static_cast<float>(px) - cx, -half, half);
     const float f = t / half;
+    const float columnCover = Overlap(px, cx - half, cx + half);
     // Rises from 0 amidships to 1 at the end away from `dir`, and stays 0 in the forward half.
     const float stern = f * dir < 0 ? -f * dir : 0;
     const float top = cy - size * 0.06f - stern * size * 0.04f;
     // The fourth power keeps the keel nearly flat: halfway to either end it still has 94% of its
     // depth, and it reaches cy only at the tips.
     const float bottom = cy + size * 0.07f * (1 - f * f * f * f);
-    for (float y = top; y <= bottom; y += 0.5f) {
-      const int px = static_cast<int>(cx + t), py = static_cast<int>(y);
-      if (!c.Inside(px, py)) continue;
-      const float down = (y - top) / std::max(1.0f, bottom - top);
+    for (int py = static_cast<int>(std::floor(top)); py <= static_cast<int>(std::ceil(bottom)); ++py) {
+      const float down = (static_cast<float>(py) - top) / std::max(1.0f, bottom - top);
       Colour col = hull;
       if (down < 0.12f) col = Scale(hull, 1.8f);
       if (down > 0.3f && down < 0.48f && std::abs(f) < 0.85f) {
@@ -121,7 +149,7 @@
         const bool port = std::fmod(t + half, size / 14) < size / 28;
         col = port ? Colour{4, 3, 2} : Mix(hull, Colour{52, 44, 24}, 0.7f);
       }
-      c.Set(px, py, col);
+      Blend(c, px, py, col, columnCover * Overlap(py, top, bottom));
     }
   }
   // The bowsprit, then three masts with their sails, the topsails smallest.
@@ -138,14 +166,18 @@
       const float w = size * (0.07f + 0.02f * static_cast<float>(s));
       const float tall = height * 0.23f;
       Line(c, mx - w * 1.05f, top, mx + w * 1.05f, top, std::max(1.0f, size / 140), Colour{12, 8, 3});
-      for (float y = top; y < top + tall; y += 0.5f) {
+      for (int py = static_cast<int>(std::floor(top)); py <= static_cast<int>(std::ceil(top + tall)); ++py) {
+        const float down = std::clamp((static_cast<float>(py) - top) / tall, 0.0f, 1.0f);
         // The shift is zero at the head and foot of the sail and greatest halfway, so the cloth
         // bulges the way the ship faces.
-        const float belly = std::sin((y - top) / tall * 3.14159f) * size * 0.015f * dir;
-        const float flare = 1 + 0.12f * (y - top) / tall;
-        for (float x = -w * flare; x <= w * flare; x += 0.5f) {
-          const int px = static_cast<int>(mx + x + belly), py = static_cast<int>(y);
-          if (c.Inside(px, py)) c.Set(px, py, Mix(sails, Scale(sails, 0.7f), (x + w) / (2 * w)));
+        const float middle = mx + std::sin(down * 3.14159f) * size * 0.015f * dir;
+        const float reach = w * (1 + 0.12f * down);
+        const float rowCover = Overlap(py, top, top + tall);
+        const int last = static_cast<int>(std::ceil(middle + reach));
+        for (int px = static_cast<int>(std::floor(middle - reach)); px <= last; ++px) {
+          const float x = std::clamp(static_cast<float>(px) - middle, -reach, reach);
+          Blend(c, px, py, Mix(sails, Scale(sails, 0.7f), (x + w) / (2 * w)),
+                rowCover * Overlap(px, middle - reach, middle + reach));
         }
       }
     }
